The tests for the message built from a finished scan leave two of its values weakly covered. No finished scan there comes from a command barcode, so a lost command would go unnoticed. The scan id is only checked to be non-empty and different from one other, and it is cleared before the JSON is compared. The "every field" case does not include an id either. Please cover command scans with and without a product, the id's form and uniqueness, and its presence in the JSON, including when the same message is sent again. Subscribers depend on both values.

The message of a finished scan is built in two steps: `scanPayloadFor` turns a `FinishedScan` into a `ScanPayload`, and `scanPayloadJson` turns that into one line of JSON. The tests cover both steps, but the command and the id slip between them. I want the tests to fail if either value is lost or malformed on its way out.

The command is the clearer gap. The `finished` lambda in `fromFinishedScan_data` takes a product, the serial flag and a reader, and it never sets `scan.command`. Every row made with it therefore has an empty command, and empty values are left out of the JSON. If `scanPayloadFor` stopped copying the command, `finished("Pencil", false, "")` would still give exactly the expected bytes, because there is nothing to lose.

The new rows take that comfort away. `finished("", false, "", "lights-on")` expects `"command":"lights-on"` directly after the barcode, followed by the source, the symbol and the time. An implementation that forgets the command produces the same line without that key, and the comparison fails. Under the present lines no input can show the difference.

I add the command as a fourth lambda parameter with an empty default. The calls that already exist then keep their meaning and their expected bytes, and only the new rows pass a command. A second lambda for commands would repeat the whole `FinishedScan` setup for one field, so I prefer to extend the one that is there.

Three command rows seem worth having. The first is the plain case, with no product, no reader and the serial held back. The second has a reader and sends the serial, so the command appears beside the optional values that a captured scan carries. The third has both a command and a product, because the payload has separate fields for them and neither should push the other out. The header says that the function carries the trigger's values as they went out, so I expect a plain copy in all three rows.

The id is checked more than the command, but loosely. `fromFinishedScan` verifies that it is not empty and that a second call gives another one, and then it clears the id so that the rest can be compared with fixed bytes. Clearing is reasonable there, since a random value cannot stand in a data row. The cost is that nothing in that function shows the generated id reaching the JSON.

The form of the id is open as well. The header promises a random UUID without braces. Suppose the id came out as `{0f8fad5b-d9cb-469f-a165-70867728950e}`, braces included. It is not empty and it differs from the next one, so both present checks accept it. The new `scanIds` test parses the text with `QUuid` and compares it with `toString(QUuid::WithoutBraces)`. The parser accepts the braces, but the text written back has none, so that id fails. The same comparison also rejects uppercase digits and missing hyphens.

`scanIds` takes ids from both `newScanId` and `scanPayloadFor`, because the two are probably the same generator but the tests should not assume it. It also checks that the version is `QUuid::Random`, which separates a random UUID from a name-based one. Fifty rounds with two ids each go into one `QSet`, and its size has to be 100. A collision between random UUIDs is so unlikely that the test does not become unreliable. I considered a regular expression for the form, but `QUuid` already knows the canonical text and the version bits, and the failure output stays readable.

For the JSON I add `idInMessage`. It builds one payload, splices that payload's own id into the expected bytes and compares the whole line. This avoids a fixed id and still pins the position of the key between `barcode` and `source`. It serialises the same payload twice, because the header describes the id as the same in every output and re-send. If the serialiser made an id of its own, the first comparison would already fail, and an id that changed between calls would fail at the second one.

The "every field" row in `json_data` also deserves its name. It passes seven strings to `scan` and leaves the id at its default, so its expected JSON has no `id` key. I pass an id there and expect it between `command` and `product`. The keys in that row stand in alphabetical order, which probably comes from `QJsonObject`, so this is where the new key belongs. Every other value in the row stays as it is, which makes the row stricter and drops nothing it checked before.

All the expectations follow from the declarations of the functions and from the order of the keys in the existing rows. No production code has to change, and I do not loosen the present id checks, since `fromFinishedScan` still runs them for every row, including the new command rows. The only extra needs are the `QSet` and `QUuid` headers, both from the Qt module that the tests already build on, and two more private slots so that the test runner finds the new functions.

One detail needs care in `scanIds`. It passes a default-constructed `FinishedScan` to `scanPayloadFor`, whose `takenAt` is an invalid `QDateTime`. That is harmless, because the test only reads the id and never serialises that payload. `idInMessage` does serialise, so it sets `takenAt` to `kTime` and gets the same fixed time text as the rows above it. It also leaves the reader, the product and the command empty and `includeSerial` false, so the expected line holds just the barcode, the id, the source, the symbol and the time.

@@ -5,7 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 class TestScanPayload : public QObject {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void json();
     void fromFinishedScan_data();
     void fromFinishedScan();
+    void idInMessage();
+    void scanIds();
     void discovery_data();
     void discovery();
     void discoveryRemovals();
@@ -42,8 +46,10 @@
                       R"("time":"2026-12-12T17:08:45.123Z"})");
     QTest::newRow("every field")
         << scan("4006381333931", "E13", "Pencil", "lights-on", "000000004711081502",
-                "orven-skando.kitchen", "/dev/input/event3")
-        << QByteArray(R"({"barcode":"4006381333931","command":"lights-on","product":"Pencil",)"
+                "orven-skando.kitchen", "/dev/input/event3",
+                "0f8fad5b-d9cb-469f-a165-70867728950e")
+        << QByteArray(R"({"barcode":"4006381333931","command":"lights-on",)"
+                      R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e","product":"Pencil",)"
                       R"("reader":"/dev/input/event3","serial":"000000004711081502",)"
                       R"("source":"orven-skando.kitchen","symbol":"E13",)"
                       R"("time":"2026-12-12T17:08:45.123Z"})");
@@ -86,10 +92,12 @@
     QTest::addColumn<FinishedScan>("finished");
     QTest::addColumn<QByteArray>("expected");
 
-    const auto finished = [](const QString& product, bool includeSerial, const QString& reader) {
+    const auto finished = [](const QString& product, bool includeSerial, const QString& reader,
+                             const QString& command = {}) {
         FinishedScan scan;
         scan.barcode = QStringLiteral("4006381333931");
         scan.product = product;
+        scan.command = command;
         scan.symbology = QStringLiteral("E13");
         scan.serial = QStringLiteral("000000004711081502");
         scan.includeSerial = includeSerial;
@@ -110,6 +118,22 @@
                       R"("reader":"/dev/input/by-id/usb-Reader-event-kbd",)"
                       R"("serial":"000000004711081502","source":"orven-skando.kitchen",)"
                       R"("symbol":"E13","time":"2026-12-12T17:08:45.123Z"})");
+    QTest::newRow("command: no product, serial not sent")
+        << finished("", false, "", "lights-on")
+        << QByteArray(R"({"barcode":"4006381333931","command":"lights-on",)"
+                      R"("source":"orven-skando.kitchen","symbol":"E13",)"
+                      R"("time":"2026-12-12T17:08:45.123Z"})");
+    QTest::newRow("command: reader, serial sent")
+        << finished("", true, "/dev/input/event3", "lights-on")
+        << QByteArray(R"({"barcode":"4006381333931","command":"lights-on",)"
+                      R"("reader":"/dev/input/event3","serial":"000000004711081502",)"
+                      R"("source":"orven-skando.kitchen","symbol":"E13",)"
+                      R"("time":"2026-12-12T17:08:45.123Z"})");
+    QTest::newRow("command with a product")
+        << finished("Pencil", false, "", "lights-on")
+        << QByteArray(R"({"barcode":"4006381333931","command":"lights-on","product":"Pencil",)"
+                      R"("source":"orven-skando.kitchen","symbol":"E13",)"
+                      R"("time":"2026-12-12T17:08:45.123Z"})");
 }
 
 // The message carries the scan's own values and time, never the body's text.
@@ -122,6 +146,41 @@
     QVERIFY(payload.id != scanPayloadFor(finished, "orven-skando.kitchen").id);
     payload.id.clear();
     QCOMPARE(scanPayloadJson(payload), expected);
+}
+
+// The id made for a scan goes out in its message, and the same payload gives
+// the same message when it is sent again.
+void TestScanPayload::idInMessage() {
+    FinishedScan finished;
+    finished.barcode = QStringLiteral("4006381333931");
+    finished.symbology = QStringLiteral("E13");
+    finished.takenAt = kTime;
+    const ScanPayload payload = scanPayloadFor(finished, "orven-skando.kitchen");
+    const QByteArray expected = QByteArray(R"({"barcode":"4006381333931","id":")") +
+                                payload.id.toUtf8() +
+                                QByteArray(R"(","source":"orven-skando.kitchen","symbol":"E13",)"
+                                           R"("time":"2026-12-12T17:08:45.123Z"})");
+    QCOMPARE(scanPayloadJson(payload), expected);
+    QCOMPARE(scanPayloadJson(payload), expected);
+}
+
+// Random UUIDs in their canonical text, without braces, whether made alone or
+// with a message.
+void TestScanPayload::scanIds() {
+    constexpr int kRounds = 50;
+    QSet<QString> seen;
+    for (int i = 0; i < kRounds; ++i) {
+        const QStringList ids{newScanId(),
+                              scanPayloadFor(FinishedScan{}, "orven-skando.kitchen").id};
+        for (const QString& id : ids) {
+            const QUuid uuid(id);
+            QVERIFY2(!uuid.isNull(), qPrintable(id));
+            QCOMPARE(uuid.version(), QUuid::Random);
+            QCOMPARE(id, uuid.toString(QUuid::WithoutBraces));
+            seen << id;
+        }
+    }
+    QCOMPARE(seen.size(), 2 * kRounds);
 }
 
 void TestScanPayload::discovery_data() {
